Once a program withdraws its save of last resort, SIGTERM, SIGHUP and SIGINT are still caught and only noted, so it may run on after Ctrl+C or kill. After the withdrawal these signals should act as they did before the save was set, so that the program can again be ended from outside. A save already running must not lose its protection.

SetLastResortSave calls CatchEndingSignals when it is given a save, but for nullptr it only clears last_resort_save. NoteSignal therefore stays installed with no save left to protect, and a signal takes effect only when the program next takes the note. That costs most exactly then: a wait that cannot watch SignalNoteFd wakes up often only while LastResortSaveSet is true, so after the withdrawal it can probably block with the signal noted and nobody acting on it.

I want nullptr to undo what CatchEndingSignals did. Setting SIG_DFL would be shorter, but the old handler may be something else, for example one that SDL installed before the save was set. So I keep the old struct sigaction per signal and put that back. CatchEndingSignals can run again when one save replaces another, and by then the current handler is NoteSignal itself. I must not remember that as the earlier state, so the old action is stored only when it differs from NoteSignal. The release likewise touches only signals whose handler is still NoteSignal, which leaves alone a SIGHUP that nohup set to be ignored.

The note pipe has to go too, because SignalNoteFd promises a negative descriptor while no signal is caught. I close both ends after the handlers are restored and set them to -1, so that OpenSignalNotePipe makes a fresh pipe for a later save. A signal noted before the withdrawal stays in pending_signal and can still be taken. If the save itself calls SetLastResortSave(nullptr), restoring the handlers would let a second signal kill it halfway, so nothing is released while saving is true.

Take a program that sets a save, withdraws it and then computes without polling. Today SIGINT only sets pending_signal to 2 and writes a byte to the note pipe, and the computation goes on; afterwards, if SIGINT had its default action before, the process ends at once. A test should pin that down in a child process, along with an ignored SIGHUP staying ignored, and a save that is set, withdrawn and set again still running on SIGTERM. The description of SetLastResortSave in pc.h still has to be checked against the new meaning of nullptr.

@@ -26,7 +26,7 @@
 
 volatile sig_atomic_t pending_signal = 0;
 // A byte is written to [1] when a signal is noted, so that a wait that
-// watches [0] wakes; -1 before the signals are caught.
+// watches [0] wakes; -1 before the signals are caught and after their release.
 int signal_note_pipe[2] = {-1, -1};
 pc::LastResortSave last_resort_save = nullptr;
 bool saving = false;
@@ -48,19 +48,37 @@
   }
 }
 
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// What each of them did before it was caught, by signal number.
+struct sigaction before_catch[NSIG];
+
 void CatchEndingSignals() {
   OpenSignalNotePipe();
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a blocking call returns and the note is taken
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal_number : kEndingSignals) {
     struct sigaction old {};
     sigaction(signal_number, nullptr, &old);
     // A signal the starter told us to ignore (nohup, a background job's
     // Ctrl+C) stays ignored.
     if (old.sa_handler == SIG_IGN) continue;
+    if (old.sa_handler != NoteSignal) before_catch[signal_number] = old;
     sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Without a save the signals do again what they did before they were caught.
+void ReleaseEndingSignals() {
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    if (now.sa_handler == NoteSignal) sigaction(signal_number, &before_catch[signal_number], nullptr);
+  }
+  for (int& pipe_end : signal_note_pipe) {
+    if (pipe_end >= 0) ::close(pipe_end);
+    pipe_end = -1;
   }
 }
 
@@ -126,7 +144,11 @@
 
 void SetLastResortSave(LastResortSave save) {
   window::last_resort_save = save;
-  if (save != nullptr) window::CatchEndingSignals();
+  if (save != nullptr) {
+    window::CatchEndingSignals();
+  } else if (!window::saving) {  // a running save is not cut short by a second signal
+    window::ReleaseEndingSignals();
+  }
 }
 
 }  // namespace pc
